The link tests leave parts of the acceptance rules open. The two id predicates can disagree with the link builders on refused ids without a test noticing, and well-formed ids one digit too short or too long are not tried. The new-conversation cases do not show what happens to "+" and "%", to a prompt of white space alone, or to a prompt exactly at the character limit. Please cover these cases, so that a slip in a bound or in the escaping fails a test instead of producing a link that opens the wrong thing.

The refusal loops for both kinds of id ask only the link builder. For an id such as "LOCAL_ab", the test expects claudeContinue to return std::nullopt, but it never asks isClaudeAppSessionID about the same string. The header declares that predicate and isUUID as public functions, so other code may rely on their answers directly. If a predicate became more lenient while its builder stayed strict, the present loops would still pass. I want each refused string put to both functions, because they are meant to state one rule.

The refused UUID strings also leave a gap in length. The first has 32 characters and no hyphens, and the other three have 36 characters with some other defect. None has its hyphens in the right places and merely one digit too few or too many. A parser that checked the first 36 characters and ignored the rest would accept "3F2504E0-4F89-11D3-9A0C-0305E82C33011", which has 37 characters, and the present loop would not notice. With the new strings, that id must give false from isUUID and std::nullopt from codexThread. The same goes for the 35-character id and for a valid id with a space in front.

On the accepting side, I add the smallest session suffix, a suffix that is only a hyphen, one with both letter cases and digits, and the 64-character one. The header allows 1 to 64 ASCII letters, digits or "-", so all four follow from the stated rule. The expected link is simply the fixed start followed by the id, because those characters need no escaping. For UUIDs, I add an id that mixes upper and lower case inside one group, since the header says either case is allowed and the link carries lower case.

In the table for claudeNew, the row with "/a" already covers spaces, a non-ASCII letter and "&=?", but not "+" or "%". Those two matter because many query readers turn a bare "+" into a space, and a bare "%" starts an escape. For the folder "/tmp/100%" and the prompt "a+b", the new row expects "claude://code/new?folder=%2Ftmp%2F100%25&q=a%2Bb". The header promises that only letters, digits and "-._~" stay as they are, so this result is already required, and the row merely pins it.

Three more rows fix the edges of what counts as usable input. The folder "/" is the shortest absolute path and should appear as "%2F". A folder holding a tab contains a control character, so it is left out and the plain link remains. The prompt " \n" is not empty and is not trimmed, so it becomes "%20%0A". That last row also separates the two inputs: a line break is permitted in a prompt, although control characters are not permitted in a folder.

The existing check on long prompts looks at a result of maxClaudePrompt characters and compares it with UnicodeText::graphemePrefix. That is useful, but the expected text comes from a helper that claudeNew probably uses itself. It also does not say what happens when nothing needs cutting. I prefer a separate test whose expected text is built by hand: maxClaudePrompt - 1 letters followed by one family emoji. Since the emoji is the last permitted character, counting code points or bytes instead of clusters would damage it, and an off-by-one bound would drop it.

That test first asserts that its own input holds maxClaudePrompt clusters, so a mistake in the setup is not mistaken for a fault in the link. It then expects the decoded query to equal the input. Appending "b" makes the prompt one character too long, so the link must be identical to the one without it. Finally, passing the folder "/a" as well must leave the encoded prompt unchanged, because the limit applies to the prompt and not to the whole link.

I considered generating ids or prompts in a loop over many lengths, but the rules have few edges, and named strings give clearer failure messages. No production code has to change: every expectation rests on the rules in the header, and the existing checks all remain in place. The comment that describes the refused UUID forms must grow with the list, otherwise it would be incomplete.

@@ -20,16 +20,30 @@
   for (const std::string& refused : {std::string("local_"), std::string("local_a_b"), std::string("LOCAL_ab"),
                                      std::string("local_" + std::string(65, 'a')), std::string("local_a b"),
                                      std::string("local_\u00E9"), std::string("x_local_ab")}) {
+    EXPECT_FALSE(isClaudeAppSessionID(refused)) << refused;
     EXPECT_EQ(claudeContinue(refused), std::nullopt) << refused;
+  }
+  // Accepted forms: the shortest suffix, a hyphen alone, both letter cases with digits, and the
+  // longest suffix.
+  for (const std::string& accepted : {std::string("local_a"), std::string("local_-"), std::string("local_AZ-az-09"),
+                                      std::string("local_" + std::string(64, 'a'))}) {
+    EXPECT_TRUE(isClaudeAppSessionID(accepted)) << accepted;
+    EXPECT_EQ(claudeContinue(accepted), "claude://code/continue?session=" + accepted) << accepted;
   }
 
   // An upper-case UUID is accepted and written lower-case into the link.
   EXPECT_EQ(codexThread("3F2504E0-4F89-11D3-9A0C-0305E82C3301"), "codex://threads/3f2504e0-4f89-11d3-9a0c-0305e82c3301");
   EXPECT_TRUE(isUUID("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
-  // Refused forms: no hyphens, a non-hex digit, a hyphen in the wrong place, and braces around a
-  // short last group.
+  // Both cases may stand in one group.
+  EXPECT_TRUE(isUUID("3f2504E0-4F89-11d3-9a0C-0305e82C3301"));
+  EXPECT_EQ(codexThread("3f2504E0-4F89-11d3-9a0C-0305e82C3301"), "codex://threads/3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+  // Refused forms: no hyphens, a non-hex digit, a hyphen in the wrong place, braces around a short
+  // last group, one digit too few, one digit too many, and a space before the first group.
   for (std::string_view refused : {"3F2504E04F8911D39A0C0305E82C3301", "3F2504E0-4F89-11D3-9A0C-0305E82C330G",
-                                   "3F2504E0-4F89-11D3-9A0C0-305E82C3301", "{3F2504E0-4F89-11D3-9A0C-0305E82C33}"}) {
+                                   "3F2504E0-4F89-11D3-9A0C0-305E82C3301", "{3F2504E0-4F89-11D3-9A0C-0305E82C33}",
+                                   "3F2504E0-4F89-11D3-9A0C-0305E82C330", "3F2504E0-4F89-11D3-9A0C-0305E82C33011",
+                                   " 3F2504E0-4F89-11D3-9A0C-0305E82C3301"}) {
+    EXPECT_FALSE(isUUID(refused)) << refused;
     EXPECT_EQ(codexThread(refused), std::nullopt) << refused;
   }
 }
@@ -47,6 +61,12 @@
       {"/Users/me/a\nb", "hi", "claude://code/new?q=hi"},
       {"/Users/me/\u202Eppa", std::nullopt, "claude://code/new"},
       {"/a", " caf\u00E9 ~-._&=? ", "claude://code/new?folder=%2Fa&q=%20caf%C3%A9%20~-._%26%3D%3F%20"},
+      // A bare "+" could be read as a space and a bare "%" as the start of an escape.
+      {"/tmp/100%", "a+b", "claude://code/new?folder=%2Ftmp%2F100%25&q=a%2Bb"},
+      {"/", std::nullopt, "claude://code/new?folder=%2F"},
+      {"/a\tb", std::nullopt, "claude://code/new"},
+      // White space alone is still a prompt, and a prompt may hold line breaks.
+      {std::nullopt, " \n", "claude://code/new?q=%20%0A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(claudeNew(c.folder, c.prompt), c.link) << c.folder.value_or("(none)") << " " << c.prompt.value_or("(none)");
@@ -69,5 +89,20 @@
   EXPECT_EQ(kept, UnicodeText::graphemePrefix(prompt, maxClaudePrompt));
 }
 
+TEST(ConversationLinks, PromptsAtTheLimitStayWhole) {
+  // The last permitted character is the family emoji, which any count but one of clusters would cut.
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+  const std::string atLimit = std::string(maxClaudePrompt - 1, 'a') + family;
+  ASSERT_EQ(UnicodeText::graphemeCount(atLimit), maxClaudePrompt);
+  const std::string link = claudeNew(std::nullopt, atLimit);
+  const std::string_view prefix = "claude://code/new?q=";
+  ASSERT_TRUE(link.starts_with(prefix));
+  EXPECT_EQ(URLComponents::percentDecoded(std::string_view(link).substr(prefix.size())), atLimit);
+  // One character more is dropped.
+  EXPECT_EQ(claudeNew(std::nullopt, atLimit + "b"), link);
+  // The folder does not count towards the limit.
+  EXPECT_EQ(claudeNew("/a", atLimit), "claude://code/new?folder=%2Fa&q=" + link.substr(prefix.size()));
+}
+
 }  // namespace
 }  // namespace Kestrel::ConversationLinksTests
